The generated log history does not follow a believable working calendar. Fridays are treated as weekend days and Sundays as workdays, weekend use starts at the same early hours as workday use, and nobody ever takes a planned holiday, so a long demo log looks mechanical. We want Saturday and Sunday as the weekend, with use starting later on those days, and whole weeks of leave a few times a year, though never in the last two weeks of a history. After a week or more away, passwords should be mistyped more often. One seed must still always give one history, though not the same one as today.

The weekday test is the one outright error here. The present line computes `(day / kDay + 4) % 7 >= 5` and justifies the 4 by saying that 1970-01-01 was a Thursday. With that offset Thursday becomes 4, Friday 5, Saturday 6 and Sunday 0. The comparison therefore selects Friday and Saturday, and Sunday gets the full workday treatment. The offset belongs to a numbering where Sunday is 0, while the comparison belongs to one where Monday is 0.

Two concrete days show it. Day number 20000 since the epoch is Friday, 4 October 2024. The present expression gives 20004 % 7, which is 5, so that Friday is a weekend day with at most one session. Day 20002 is the Sunday after it, and 20006 % 7 is 0, so it is a workday with up to three sessions. With a `Weekday` helper that returns 0 for Monday, the Friday gives (1 + 10) % 7, which is 4, and the Sunday gives (3 + 10) % 7, which is 6. The test `>= 5` then means Saturday and Sunday.

I could just change the 4 to a 3, and for current dates that would be enough. I want the weekday in a second place, though, because leave should start on a Monday, and two copies of this arithmetic would invite the same slip again. Taking the remainder first and adding 10 afterwards also keeps the result between 0 and 6 for days before 1970, where a plain remainder would be negative.

The second gap is that the only planned absence is a ten percent chance of a single day away. Longer breaks appear only when several empty days happen to fall together. Over a year or more that gives a very even log, whereas real use stops for a week or two at a time. The history is meant to look plausible, and the application fills the virtual drive's log with it, so this evenness is what a person browsing a long log would notice.

I considered deciding leave day by day with another `Chance` call inside the loop. That needs state for a leave already in progress, and it cannot easily tell whether the leave would run into the end of the history. Planning the leaves before the loop is simpler. `PlanLeave` returns half-open ranges of day indexes, counted the same way as `d`, and the loop only asks whether `d` falls inside one of them.

The first leave is looked for from day 40 to day 119 and then moved forward to a Monday, which adds at most six days. It lasts 7 days, or 14 with a forty percent chance. The search for the next one starts 90 to 189 days after the previous one ends. In a 365-day history the latest possible second leave ends at day 342, which still fits, so a year always contains at least two.

The end of the history needs care. A demo log whose newest entries are two weeks old would look broken, even if it is realistic. A leave is therefore accepted only if `end + kLeaveMargin` does not exceed `days`, which keeps the final 14 days free of leave. For a 30-day history the earliest leave would end at day 47, and 47 + 14 is more than 30, so the plan is empty. The shortest history that can contain a leave has 61 days, and short demo logs simply get the corrected week.

The loop must still visit the days on leave. The due flags are updated from `d` at the top of each iteration, and skipping those days earlier would lose a replacement that falls due during a leave. Setting the session count to zero instead keeps the flag set, so the replacement happens in the first session after people return. That fits the existing rule that keys are replaced at the first session after they are due.

Absence should also leave a trace in the sessions themselves. Today every password session repeats `UserPwInput` with a flat twelve percent chance. I pass `Session` the number of days since the drive was last used, and from seven days on the chance becomes forty percent. A one-week leave runs from Monday to Sunday, so even if the drive was used on the Sunday before it, the first day back is at least eight days later. Later sessions on that same day see zero days away and return to twelve percent, because `lastUsed` is updated after each session.

Weekend start times are a smaller part of the same calendar. At present the first session of any day starts between 07:00 and 10:00. I keep that for workdays and let weekend sessions start between 10:00 and 16:00. There is at most one session on a weekend day, so it stays well inside its own day and the events remain in time order.

All the new choices draw from the same `History` generator through `Below` and `Chance`, so a seed still determines the whole result and no standard distribution is needed. The extra draws do shift the sequence, so a given seed gives different events than it does now. The known tests compare two runs with the same arguments and check that different seeds differ, and neither comparison depends on a stored sequence. Any saved expected sequence elsewhere would have to be checked, but I think one is unlikely.

A test should pin down the calendar rather than exact events. Over a long history, Fridays should have clearly more `PowerOn` events than Saturdays or Sundays, and no weekend `PowerOn` should come before 10:00. A 365-day history should contain at least one gap of more than seven days between consecutive events. Calling the function twice with one seed should still give equal results. The higher mistyping rate is a matter of probability, so I would check it only over many seeds, if at all.

@@ -1,5 +1,6 @@
 #include "virtualdrive/LogHistory.h"
 
+#include <algorithm>
 #include <random>
 
 namespace rle::vdrive {
@@ -7,6 +8,17 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+constexpr int kLeaveMargin = 14;  // the last days of a history are free of leave: it must not end in a gap
+constexpr int kLongAbsence = 7;   // days without the drive after which a password is half forgotten
+
+// Days nobody uses the drive, counted from the first day of the history; `end` is the day back.
+struct Leave {
+  int begin = 0;
+  int end = 0;
+};
+
+// 0 for Monday to 6 for Sunday, of the day that begins at `day`; 1970-01-01 was a Thursday.
+int Weekday(std::int64_t day) { return static_cast<int>((day / kDay % 7 + 10) % 7); }
 
 class History {
  public:
@@ -29,8 +41,9 @@
   std::vector<LogEvent> events_;
 };
 
-// One time the drive is plugged in and opened.
-void Session(History& h) {
+// One time the drive is plugged in and opened, `daysAway` days after the day it was last used.
+void Session(History& h, int daysAway) {
+  const std::uint32_t mistypedPercent = daysAway >= kLongAbsence ? 40 : 12;
   h.Add(LogCode::PowerOn);
   const std::uint32_t how = h.Below(100);
   if (how < 55) {
@@ -38,7 +51,7 @@
     h.Add(LogCode::NfcDetect, 4 + h.Below(20));
     h.Add(LogCode::NfcUnlock, 1);
   } else if (how < 85) {
-    while (h.Chance(12)) h.Add(LogCode::UserPwInput, 8 + h.Below(30));  // mistyped
+    while (h.Chance(mistypedPercent)) h.Add(LogCode::UserPwInput, 8 + h.Below(30));  // mistyped
     h.Add(LogCode::UserUnlock, 10 + h.Below(40));
   } else if (how < 97) {
     h.Add(LogCode::WifiApDetect, 6 + h.Below(30));
@@ -47,6 +60,31 @@
     h.Add(LogCode::UsbPwInput, 15 + h.Below(40));
     h.Add(LogCode::UsbUnlock, 5 + h.Below(20));
   }
+}
+
+// Leave of one or two whole weeks, Monday to Sunday, about every five months. In time order.
+std::vector<Leave> PlanLeave(History& h, std::int64_t firstDay, int days) {
+  std::vector<Leave> leaves;
+  int begin = 40 + static_cast<int>(h.Below(80));
+  while (true) {
+    while (Weekday(firstDay + begin * kDay) != 0) ++begin;
+    const int end = begin + (h.Chance(40) ? 14 : 7);
+    if (end + kLeaveMargin > days) return leaves;
+    leaves.push_back({begin, end});
+    begin = end + 90 + static_cast<int>(h.Below(100));
+  }
+}
+
+bool OnLeave(const std::vector<Leave>& leaves, int d) {
+  return std::any_of(leaves.begin(), leaves.end(),
+                     [d](const Leave& leave) { return d >= leave.begin && d < leave.end; });
+}
+
+// How many times the drive is used on a day outside any leave.
+int SessionCount(History& h, bool weekend) {
+  if (weekend) return h.Chance(25) ? 1 : 0;
+  if (h.Chance(10)) return 0;  // a day away
+  return static_cast<int>(h.Below(4));
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
   h.Add(LogCode::NfcDetect, 30);
   h.Add(LogCode::NfcRegister, 1);
   h.Add(LogCode::WifiApRegister, 120);
+  const std::vector<Leave> leaves = PlanLeave(h, firstDay, days);
+  int lastUsed = 0;  // the day of the latest session; setting the drive up counts as one
   // Keys are replaced now and then, at the first session after they are due.
   bool cardDue = false, accessPointDue = false, passwordDue = false, clockDue = false;
   for (int d = 1; d < days; ++d) {
@@ -73,13 +113,14 @@
     passwordDue = passwordDue || d % 200 == 0;
     clockDue = clockDue || d % 30 == 0;
     const std::int64_t day = firstDay + d * kDay;
-    const bool weekend = (day / kDay + 4) % 7 >= 5;  // 1970-01-01 was a Thursday
-    int sessions = weekend ? (h.Chance(25) ? 1 : 0) : static_cast<int>(h.Below(4));
-    if (!weekend && h.Chance(10)) sessions = 0;  // a day away
-    std::int64_t next = day + 7 * 3600 + h.Below(3 * 3600);
+    const bool weekend = Weekday(day) >= 5;
+    const int sessions = OnLeave(leaves, d) ? 0 : SessionCount(h, weekend);
+    // Work begins early; at weekends the drive is taken out later in the day.
+    std::int64_t next = day + (weekend ? 10 * 3600 + h.Below(6 * 3600) : 7 * 3600 + h.Below(3 * 3600));
     for (int s = 0; s < sessions; ++s) {
       h.At(next);
-      Session(h);
+      Session(h, d - lastUsed);
+      lastUsed = d;
       if (clockDue) h.Add(LogCode::SetRtc, 15);
       if (cardDue) {  // a lost card replaced
         h.Add(LogCode::NfcRemove, 60);
